The worldshape view tests repeat the same preparation around their checks. The 640 x 400 frame start and its matching display are written out both in the shared draw helper and in the picking test. The filter and picking tests also switch the shape filter by hand and must remember to set it back to 3 at the end. A new case can easily miss one of these steps. Please have the fixture handle the frame and the filter's return, so that these two tests read as plain expectations. Every present check and its expected value must stay.

The fixture already has Frame, which starts a 640 x 400 frame, calls WorldMDrawShapes and displays. It can only run that one call, so the picking test writes Draw3DStartDraw(0, 0, 640, 400) and Draw3DDisplay out again around its WorldMPick calls. The viewport size therefore stands in two places that must agree, and a further query that needs an open frame would add a third.

The shape filter is the second repetition. The filter test sets it to 1, 2 and 0 on separate lines and then to 3, and the picking test sets it to 2 and then to 3. Each expectation depends on a statement above it, so a line cannot be moved or copied without checking which filter is in force. The closing 3 is a value the author has to know and remember, although it only means "as it was before".

I separate the two concerns. InFrame takes a callable and runs it between the start and the display, and Frame and a new Pick both go through it. WithFilter takes a filter and a callable, sets the filter, runs the callable and puts the earlier filter back. Templates over the callable fit here because the queries are short lambdas: WorldMDrawShapes returns int and WorldMPick returns uint16_t, and both convert to the int that the helpers return.

An obvious alternative is to give Frame a filter parameter that defaults to 3. I reject it because the first expectation, 2 from a plain Frame(), runs today under whatever filter the installation leaves. A default argument would set 3 explicitly and hide a wrong initial filter. WithFilter is used only where a test asks for another filter, and it reads WorldMShapeFilter() first instead of assuming 3, so that first expectation still covers the initial state. Resetting the filter in TearDown would remove the closing lines, but each check would still depend on the filter line above it.

For example, take the "named only" check. Today WorldMSetShapeFilter(2) runs, Frame() returns 1, and the filter stays at 2 until the next line sets it to 0. With WithFilter(2, ...) the filter goes from 3 to 2, Frame() returns the same 1, and the filter is 3 again before the next expectation starts. The check for filter 0 still expects 0, and it no longer needs a reset after it.

Picking at (320, 200) works the same way. At present the first pick gives 1, then the filter becomes 2 inside the same open frame and the second pick gives 2. Afterwards each Pick opens a frame of its own, and the filter is set before that frame starts. The results should still be 1 and 2: Draw3DStartDraw is handed the same viewport each time, Frame already runs several frames in a row in the filter test, and the start of a frame probably has no connection to the world manager's filter. The pick at (5, 5) still expects 0.

There are two small consequences. The picking test runs three frames instead of one, which costs little because nothing is drawn in them. WithFilter restores the filter only when its callable returns normally. That is enough here, because the callables only return a number and the EXPECT_EQ comparison happens after the filter is back. The comment about picks sitting between start and display describes InFrame from now on, so its content moves there, and Frame's comment no longer needs to explain the bracket.

No new test case is needed, since the existing expectations already pin down what matters. If InFrame failed to open the view properly, the counts and picks would probably be wrong. If WithFilter did not apply its filter, the "unnamed only" check would see 2 instead of 1. The failure texts "unnamed only", "named only" and "the near rock covers DYN1" stay with their checks, so a failing run names the same cases as before.

@@ -33,13 +33,32 @@
         Draw3DRemove();
         WorldTest::TearDown();
     }
-    // One draw pass between start and display; the request and the rectangle pass straight to
-    // WorldMDrawShapes, and the result is its count of shapes drawn.
+    // What the query gives between the start and the display of one frame, inside the view that
+    // Draw3DStartDraw sets up.
+    template <class Query>
+    static int InFrame(Query query)
+    {
+        Draw3DStartDraw(0, 0, 640, 400);
+        int n = query();
+        Draw3DDisplay();
+        return n;
+    }
+    // One draw pass; the request and the rectangle pass straight to WorldMDrawShapes, and the
+    // result is its count of shapes drawn.
     static int Frame(int request = 0, const int32_t* rect = nullptr)
     {
-        Draw3DStartDraw(0, 0, 640, 400);
-        int n = WorldMDrawShapes(request, rect);
-        Draw3DDisplay();
+        return InFrame([=] { return WorldMDrawShapes(request, rect); });
+    }
+    // The shape picked at a screen point, in a frame of its own.
+    static int Pick(int x, int y) { return InFrame([=] { return WorldMPick(x, y); }); }
+    // What the query gives under another shape filter; the filter set before is put back.
+    template <class Query>
+    static int WithFilter(int filter, Query query)
+    {
+        const int before = WorldMShapeFilter();
+        WorldMSetShapeFilter(filter);
+        int n = query();
+        WorldMSetShapeFilter(before);
         return n;
     }
 };
@@ -49,28 +68,18 @@
     // Shape 3 is hidden, shape 4 at x 900000 falls outside the view, and shape 5 has no handle,
     // leaving shapes 1 and 2.
     EXPECT_EQ(2, Frame()) << "the near rock and DYN1; hidden, off-view and shapeless ones are not drawn";
-    WorldMSetShapeFilter(1);
-    EXPECT_EQ(1, Frame()) << "unnamed only";
-    WorldMSetShapeFilter(2);
-    EXPECT_EQ(1, Frame()) << "named only";
-    WorldMSetShapeFilter(0);
-    EXPECT_EQ(0, Frame());
-    WorldMSetShapeFilter(3);
+    EXPECT_EQ(1, WithFilter(1, [] { return Frame(); })) << "unnamed only";
+    EXPECT_EQ(1, WithFilter(2, [] { return Frame(); })) << "named only";
+    EXPECT_EQ(0, WithFilter(0, [] { return Frame(); }));
 }
 
 TEST_F(WorldDisplayTest, PickingTakesTheNearestBoxUnderThePointer)
 {
-    // The picks sit between the start and the display of a frame, inside the view that
-    // Draw3DStartDraw sets up.
-    Draw3DStartDraw(0, 0, 640, 400);
     // The centre pixel lies on the line ahead where shapes 1 (z 2000) and 2 (z 4000) both stand;
     // the nearer one wins.
-    EXPECT_EQ(1, WorldMPick(320, 200)) << "the near rock covers DYN1";
-    EXPECT_EQ(0, WorldMPick(5, 5));
-    WorldMSetShapeFilter(2);
-    EXPECT_EQ(2, WorldMPick(320, 200));
-    WorldMSetShapeFilter(3);
-    Draw3DDisplay();
+    EXPECT_EQ(1, Pick(320, 200)) << "the near rock covers DYN1";
+    EXPECT_EQ(0, Pick(5, 5));
+    EXPECT_EQ(2, WithFilter(2, [] { return Pick(320, 200); }));
 }
 
 TEST_F(WorldDisplayTest, ARectangleSelectsAndDeselectsTheShapesInsideIt)
